GeraDB carries the details of loading the fiscal memory, positioning the journal and deciding whether a replayed command writes its rows inside one long body. Result codes, damage marks and log messages are mixed with the order of the work, so the rule for programming commands before the range, or the meaning of a 6, is hard to check. Restructure it so that these three pieces can each be read and reviewed separately, and GeraDB mainly shows their order. Results, rows, log texts and their order, and the context's members must stay as they are for callers.

GeraDB does several jobs in one body. Under the readMF condition it loads the fiscal-memory image and works out whether damage matters to the range. Under the readMFD condition it opens and positions the journal. Inside the replay loop it decides, command by command, whether rows are written. The first two jobs each have their own result code or side effect on the context, and all of them share the same locals. To check one rule I have to read past the others.

The fiscal-memory block is the clearest case. It declares an MfDamage, calls LogMFDataToDB, calls LogRZFromMFToDB only when readMFD is 0, looks at the trailer of an image that is not part of a TDM, and finally folds two kinds of damage into m_bDamaged. That is a complete unit of work with one result, yet its inputs are hidden: it depends on mfName, input.is_tdm(), readMFD, range, db and context. As a function, LoadFiscalMemory has to state those dependencies in its parameter list.

I pass two booleans to it instead of the ReplayInput and the raw readMFD. The stage does not care what a TDM is, only whether the image is a download that its own trailer closes. It does not care about the journal either, only whether the reductions have to come from the image. The call site translates these as !input.is_tdm() and readMFD == 0. The second comparison must stay exactly that: for a readMFD of 2, the present code neither loads the reductions nor replays the journal, and writing readMFD != 1 would silently change that.

It is tempting to return 6 as soon as LogMFDataToDB answers 0. I decide against it, because the present block goes on: it still tries the reductions when asked, and still checks MfImageClosed, so m_bDamaged may be set even though the result is 6. A caller that reads the context after a failure would notice an early return. The function therefore keeps a local result and runs to its end, and its comment says so.

Take a call with readMF 1 and readMFD 0 and an image that cannot be mounted. Today both loaders answer 0, the message "Erro ao gravar dados da MF no banco de dados!" is logged twice, m_bMfDataLoaded is not set, and result becomes 6. In LoadFiscalMemory the same two calls happen in the same order, the message is logged twice again, and the function returns 6, which GeraDB assigns to result. The repeated message is a little clumsy, but changing it is a separate decision about log output.

The damage expression changes form but not meaning. Today it is context->m_bDamaged or damage.registers or ReductionDamageInRange, assigned back to the member. In the new function the member is set to true when either of the last two holds, and is otherwise left alone. An earlier true survives in both forms, and a false stays false when nothing is damaged. ReductionDamageInRange is still evaluated only when damage.registers is false.

Positioning is the second unit. It runs Init on the retriever, logs the start, calls range.Position, and then either logs the failure and yields 1 or calls SkipToRange with IsProgramming. The closing message "Parametros de Busca Configurados!" is logged in both cases, even after a failure. PositionJournal keeps a single exit for that reason: an early return of 1 would drop the last message from the failing path.

The third unit is the test inside the loop. At present in_range is true when range.Holds answers true or the command is a programming one, and the rows are written only if past is false as well. The name in_range is misleading, since it is also true for a programming command that lies before the range or after it. WriteCommandRows keeps the answer of Holds under its own name, leaves at once when *past is set, and only then considers IsProgramming.

With a COO range from 100 to 200, consider a programming command whose replay state lies at COO 50. Holds answers false and past stays false, so today in_range is true through IsProgramming and DBLogger runs. In the new function neither return applies, and DBLogger runs too. An ordinary command at COO 50 writes nothing in either form, because Holds is false and IsProgramming is false.

Now take the same programming command at COO 250. Holds sets past, in_range is still true through IsProgramming, and the !past condition stops the writing. In WriteCommandRows the first return stops it. Holds has to be called before *past is examined, because this very call may be the one that sets it. The past variable itself stays in the loop and is passed by address, since the code after Destroy uses it to decide when to skip to the last snapshot.

I leave the loop itself in GeraDB. It owns the OwnModel object under which Fiscal() runs, and Fiscal() requires the model's writers' lock, so moving that object deserves more care than this restructuring needs. The calls to Fiscal(), damage.Step and Destroy() also form an order that reads well side by side. Once the row decision has a name, the loop body is short enough to show that order.

I also consider a class holding the context, the database, the range and the retriever as members, with one method per stage. It would shorten the argument lists, but it would hide again which stage touches what, and the lifetimes of the retriever, the printer device, the statement cache and the transaction would have to be arranged among the members. Plain functions in the anonymous namespace suit the helpers already there, such as ReductionDamageInRange and LogCommandError. The objects stay locals of GeraDB and are destroyed in the order they are today.

The functions need nothing new from other files: every call in them is one GeraDB makes already, and the signature of GeraDB does not move. A short comment at the declaration of result states the rule that the conditions express one by one, namely that a stage runs only while result is 0 and that the commit happens regardless. That is worth writing down, since a reader may expect a failed stage to discard the rows written before it.

Tests should pin the outcomes that a restructuring like this can disturb. An image that cannot be mounted, with readMFD 0, should give 6 with m_bMfDataLoaded left as it was. A journal that cannot be opened should give 1 and still log the closing message of the positioning. A COO range with programming commands before, inside and after it should produce rows for the first two and none for the third. A readMFD of 2 should load the registers without the reductions.

@@ -54,12 +54,73 @@
       });
 }
 
+// Loads the fiscal-memory image `mf_name` into the database: the registers
+// kept for the printer's whole life, and the Z reductions too when
+// `reductions` is set (they stand in for the journal). `own_download` is
+// false for a TDM container's part: that one is bounded by its tags, a
+// download of its own by its trailer. Marks the context as loaded, and as
+// damaged when the load met damage that concerns the range. Returns 0, or 6
+// when a load failed; it runs to its end even then, so that the damage is
+// told as well.
+int LoadFiscalMemory(const char* mf_name, bool own_download, bool reductions,
+                     const ReplayRange& range, sqlite3* db,
+                     ReplayContext* context) {
+  int result = 0;
+  MfDamage damage;
+  if (LogMFDataToDB(mf_name, db, &damage) == 0) {
+    Velqara_GravaLog("Erro ao gravar dados da MF no banco de dados!");
+    result = 6;
+  } else {
+    context->m_bMfDataLoaded = 1;
+  }
+  if (reductions && LogRZFromMFToDB(mf_name, db, &damage) == 0) {
+    Velqara_GravaLog("Erro ao gravar dados da MF no banco de dados!");
+    result = 6;
+  }
+  if (own_download && !MfImageClosed(mf_name)) damage.registers = true;
+  if (damage.registers || ReductionDamageInRange(damage, range)) {
+    context->m_bDamaged = true;
+  }
+  return result;
+}
+
 void LogCommandError(EEscCmd type, const char* aspect) {
   char message[96];
   snprintf(message, sizeof message,
            "---> Comando: '%d' deu erro no m\xE9todo %s()",
            static_cast<int>(type), aspect);
   Velqara_GravaLog(message);
+}
+
+// Opens the journal and positions the retriever for the range: 0, or 1 when
+// the journal cannot be opened or positioned.
+int PositionJournal(const char* journal, MODELO_ECF model,
+                    const ReplayRange& range, ReplayRetriever* retriever) {
+  int result = 0;
+  retriever->Init();
+  Velqara_GravaLog("Configurando Parametros de Busca!");
+  if (range.Position(retriever, journal, model) == 0) {
+    Velqara_GravaLog("Erro na abertura do arquivo MFD!");
+    result = 1;
+  } else {
+    // Before the range only the programming commands write.
+    range.SkipToRange(retriever, IsProgramming);
+  }
+  Velqara_GravaLog("Parametros de Busca Configurados!");
+  return result;
+}
+
+// Lets a command whose Fiscal() succeeded write its rows when the replay
+// state `fd` lies in the range, or before it for a programming command.
+// Sets *past when the state lies past the range: nothing is written there.
+void WriteCommandRows(Command* command, FiscalDataController* fd,
+                      const ReplayRange& range, sqlite3* db, bool* past) {
+  const bool holds = range.Holds(command, fd, past);
+  if (*past) return;
+  if (!holds && !IsProgramming(command->GetCmdType())) return;
+  if (command->DBLogger(db) == 0) {
+    LogCommandError(command->GetCmdType(), "DBLogger");
+  }
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     return 5;
   }
 
+  // The stages below run in order, each only while the result is 0; what
+  // was written by then is committed whatever the result.
   int result = 0;
   context->m_Modelo = DetectModelFromFile(strMfdTdmFileName);
   // A TDM file is split into a private directory removed on return.
@@ -99,37 +162,13 @@
   DbTransaction transaction(db);
   ReplayRange range(tipoPar, CooCrzIni, CooCrzFin, dataIni, dataFin);
   if (readMF == 1 && result == 0) {
-    MfDamage damage;
-    if (LogMFDataToDB(mfName, db, &damage) == 0) {
-      Velqara_GravaLog("Erro ao gravar dados da MF no banco de dados!");
-      result = 6;
-    } else {
-      context->m_bMfDataLoaded = 1;
-    }
-    if (readMFD == 0 && LogRZFromMFToDB(mfName, db, &damage) == 0) {
-      Velqara_GravaLog("Erro ao gravar dados da MF no banco de dados!");
-      result = 6;
-    }
-    // A TDM container's part is bounded by its tags; a download of its own
-    // by its trailer.
-    if (!input.is_tdm() && !MfImageClosed(mfName)) damage.registers = true;
-    context->m_bDamaged = context->m_bDamaged || damage.registers ||
-                          ReductionDamageInRange(damage, range);
+    result = LoadFiscalMemory(mfName, !input.is_tdm(), readMFD == 0, range, db,
+                              context);
   }
 
   if (readMFD == 1 && result == 0) {
-    retriever.Init();
-    Velqara_GravaLog("Configurando Parametros de Busca!");
-    int positioned =
-        range.Position(&retriever, input.journal(), context->m_Modelo);
-    if (positioned == 0) {
-      Velqara_GravaLog("Erro na abertura do arquivo MFD!");
-      result = 1;
-    } else {
-      // Before the range only the programming commands write.
-      range.SkipToRange(&retriever, IsProgramming);
-    }
-    Velqara_GravaLog("Parametros de Busca Configurados!");
+    result = PositionJournal(input.journal(), context->m_Modelo, range,
+                             &retriever);
   }
 
   if (readMFD == 1 && result == 0) {
@@ -146,12 +185,8 @@
       if (!ran) {
         LogCommandError(command->GetCmdType(), "Fiscal");
       } else {
-        bool in_range = range.Holds(command, retriever.GetLastFiscalData(),
-                                    &past) ||
-                        IsProgramming(command->GetCmdType());
-        if (in_range && !past && command->DBLogger(db) == 0) {
-          LogCommandError(command->GetCmdType(), "DBLogger");
-        }
+        WriteCommandRows(command, retriever.GetLastFiscalData(), range, db,
+                         &past);
       }
       command->Destroy();
       // Past the range nothing more is written: only the final state is
